A head start is offered two seconds after the player gets control, but nothing checks what happened during those two seconds. If the run has crashed, the offer still pops up. If the last head start has been spent, the button comes back showing a count of zero. After a quick return to the menu, an offer or hiding timer left over from the previous run can change the button in the next one. A revived run can also lose its button early to an older timer. The offer should match the run it was made for, with the opening's timing unchanged.

Playdelay is one long coroutine that stages the opening. It waits 0.3 s, starts the accident, waits 1 s, hands over control, and then, if a head start is owned, waits kHeadStartOfferSeconds before it shows the button. The stock is tested before that last wait. After it, the code makes btnitemfly usable, shows it, writes the count and starts timerforshowbtnitem without asking anything again.

Two seconds is long enough for the answer to change. The runner can crash, the player can spend the head start, or the flow can go back to the menu. The button's own comment says it can already be used before the offer once the runner is past z 10, so spending the last one during the wait is a real path and not a theoretical one.

The second half of the problem is timerforshowbtnitem. It waits kHeadStartShownSeconds and hides the button, whichever showing the button is on by then. The results code starts this same routine as well, so two of these timers can be waiting at once, and the older one ends the newer showing.

Both routines belong to the UImanager component, and unless their body returns or throws, they end only when that component is removed, its object is deactivated or a scene loads. ResetFlow puts the interface back to its menu state without a reload, so none of those happens there. A wait begun in one run can therefore finish in the next.

Take a player who owns one head start, presses play at 0 s and crashes at 3.0 s. Today the wait ends at 3.3 s and the button appears, usable, with the count 1, over a run that has ended. With the new code the same wait ends, Playermuving::isplay is false, and the button is hidden instead. A player who is still running at 3.3 s gets what they get today: the button is usable with the count 1, and it is hidden at 6.3 s.

For overlapping timers, suppose the offer appears at 3.3 s, the player crashes at 4 s, and a revive shows the button again at 5 s with its own timer. At present the first timer fires at 6.3 s, so the second showing lasts 1.3 s instead of 3. With the change the first timer finds that it is no longer the newest and leaves the button alone, and the second one hides it at 8 s.

The routine runner gives me a handle that can be awaited or asked whether it is done, but no way to stop a routine. So I let each waiting routine find out for itself that it is out of date. Two counters do this: flowResets goes up in ResetFlow, and headStartOffers goes up each time a hiding timer starts. A routine notes the value before its wait and compares it afterwards. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

One counter would be simpler, but the two events call for different reactions. After a reset, the old offer must not touch the button at all, because the next opening deliberately makes it inert until its own wait is over. After a revive, the run is still the same one, and its button should become usable at the usual moment. Only the showing and the hiding belong to the newer timer there.

That is why SetUsable comes after the reset check but before the others. If the offer is dropped because the runner is down, the button is hidden yet left usable, so a revived run that shows it again does not get a dead button. Leaving it inert would be a regression, since today the end of the wait always makes it usable.

Dropping the offer also has to hide the button explicitly. An owned head start is shown, inert, from the moment control is handed over, and at present the timer started by the offer is what takes it away. If I simply returned when the run had ended or the stock had reached zero, no timer would start and the button could stay on screen. The reset path needs no such step, because ResetFlow hides the button itself.

I move the offer into its own coroutine, OfferHeadStart, which Playdelay starts on the same component. StartRoutine runs the body at once up to its first wait, so the two seconds still count from the handover of control. While I am there I give the start of the chaser and camera moves, and the first steps of the live run, their own functions, and I name the 0.3 s and 1 s waits. Playdelay then reads as a list of stages, and the offer's conditions sit together in one place. The order of the calls stays the same, which matters because isplay is what lets Update run the HUD.

The test for a live run is isplay. Testing the game-over panels instead would probably miss the time between the crash and the moment a panel opens. The point I still have to check is pausing: a game-time wait stands still at time scale 0, so an ordinary pause should not matter, but if resuming leaves isplay false for a while with the clock running, an offer due in that gap would be skipped.

The counters are never set back to zero, which is safe because they are compared only for equality. A scene load ends the routines that hold old values, and the next scene carries on from whatever number it finds. timerforshowbtnitem keeps its signature and still hides the button after three seconds when it is the newest, so the results code that starts it needs no change.

Tests should pin the plain case first: with one owned and the run live, the button is usable and shown after 3.3 s and hidden after 6.3 s. Then come the changed cases: isplay false when the wait ends, the stock spent during the wait, ResetFlow during the wait followed by a new play, and two overlapping hiding timers where only the second hides the button. One more check should confirm that a dropped offer leaves the button enabled, since that is the easiest detail to lose later.

@@ -39,6 +39,13 @@
 constexpr float kHeadStartOfferSeconds = 2;
 constexpr float kHeadStartShownSeconds = 3;
 constexpr float kHeadStartFromZ = 10;
+constexpr float kAccidentSeconds = 0.3f;  // from the play button to the accident
+constexpr float kControlSeconds = 1;      // from the accident to the player's control
+
+// A return to the menu without a reload leaves routines waiting, so a wait begun in one run can end
+// in the next. The head-start routines note these before a wait and compare them after it.
+unsigned flowResets = 0;       // raised each time the flow is put back to the menu
+unsigned headStartOffers = 0;  // raised each time a showing of the button gets its hiding timer
 
 
 // The head-start button and the picture on it, usable or inert together.
@@ -47,6 +54,51 @@
     // picture lookup includes inactive children, so this also works while the button is hidden.
     button.SetEnabled(usable);
     if (Image* picture = button.gameObject().GetComponentInChildren<Image>(true)) picture->SetEnabled(usable);
+}
+
+// Sets the chaser and the camera going. Either may be absent from a stripped-down scene; the run
+// still starts without them.
+void StartStageMoves() {
+    if (veldemty* chaser = veldemty::emtyplayer.get()) chaser->StartRoutine(chaser->intheplay());
+    if (Perencamera* rig = Perencamera::managerscen.get())
+        if (Animator* moves = rig->gameObject().GetComponent<Animator>()) moves->SetBool("play", true);
+    veldfolow::distance = kChaserGapAtStart;
+}
+
+// Makes the run live, with the help on top of it for a new player.
+void BeginLiveRun(UImanager& flow) {
+    Soundmanager::soundmanager->PlayPoliceSound();
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = kRunSpeedAtStart;
+    AdsWhenRunStarts(flow.engine());
+    // Lost writes this key at the end of the first run, so the help appears at each start until
+    // then. Without a store it appears every time.
+    Store* store = flow.engine().store();
+    if (!store || !store->HasKey(managerdata::kFirstRunPlayedKey)) Show(flow.UIHowToPlay, true);
+}
+
+// Offers an owned head start a little into the run. The run can crash, be revived, give way to the
+// menu or use up the stock during the wait, so all of that is looked at when the wait ends.
+Routine OfferHeadStart(UImanager& flow) {
+    const unsigned resets = flowResets;
+    const unsigned offers = headStartOffers;
+    co_await Wait(kHeadStartOfferSeconds);
+
+    // The flow has been back to the menu: the button now belongs to the next run.
+    if (resets != flowResets) co_return;
+    // Usable from here on even if it is not shown now, so that a revived run finds it working.
+    SetUsable(*flow.btnitemfly, true);
+    // A newer showing is under way, and its own timer hides the button.
+    if (offers != headStartOffers) co_return;
+    const int owned = managerdata::manager->GetFly();
+    if (!Playermuving::isplay || owned < 1) {
+        // It has been on screen, inert, since control was handed over, and no timer is set to hide it.
+        ShowWidget(flow.btnitemfly, false);
+        co_return;
+    }
+    ShowWidget(flow.btnitemfly, true);
+    Write(flow.CountItemFly, owned);
+    flow.StartRoutine(flow.timerforshowbtnitem());
 }
 
 }  // namespace
@@ -96,6 +148,9 @@
     // has to hide it again.
     showitembuyflylong();
     ShowWidget(btnitemfly, false);
+    // Whatever head-start wait the last run left behind no longer concerns the button.
+    ++flowResets;
+    ++headStartOffers;
 }
 
 Routine UImanager::Loadingonthestart() {
@@ -140,31 +195,20 @@
     ManagernewSceen::startmuvingbus = true;
 }
 
-// Stages the opening by waits: the accident at 0.3 s, control handed over at 1.3 s, the head start
-// offered at 3.3 s and hidden again at 6.3 s. The order matters, since isplay is what lets Update
-// run the HUD and pace steps.
+// Stages the opening by waits: the accident at 0.3 s, control handed over at 1.3 s. If the run is
+// still live and a head start still owned, it is offered at 3.3 s and hidden again at 6.3 s. The
+// order matters, since isplay is what lets Update run the HUD and pace steps.
 Routine UImanager::Playdelay() {
     veldmapitro::instance->Muvingship();
-    // The chaser and the camera rig may be absent from a stripped-down scene; the run
-    // still starts without them.
-    if (veldemty* chaser = veldemty::emtyplayer.get()) chaser->StartRoutine(chaser->intheplay());
-    if (Perencamera* rig = Perencamera::managerscen.get())
-        if (Animator* moves = rig->gameObject().GetComponent<Animator>()) moves->SetBool("play", true);
-    veldfolow::distance = kChaserGapAtStart;
-    co_await Wait(0.3f);
+    StartStageMoves();
+    co_await Wait(kAccidentSeconds);
 
     ManagernewSceen::Intance->TaiNan();
-    co_await Wait(1);
-
-    Soundmanager::soundmanager->PlayPoliceSound();
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = kRunSpeedAtStart;
-    AdsWhenRunStarts(engine());
-    // Lost writes this key at the end of the first run, so the help appears at each start until
-    // then. Without a store it appears every time.
-    if (Store* store = engine().store(); !store || !store->HasKey(managerdata::kFirstRunPlayedKey)) Show(UIHowToPlay, true);
+    co_await Wait(kControlSeconds);
+
+    BeginLiveRun(*this);
     // Made inert before showitembuyflylong can show it: an owned head start is then seen but
-    // cannot be used until the offer wait below ends, unless the runner is already past z 10.
+    // cannot be used until the wait in OfferHeadStart ends, unless the runner is already past z 10.
     SetUsable(*btnitemfly, false);
     Playermuving::player->muvingtomodelonthestart();
     showitembuyflylong();
@@ -176,13 +220,7 @@
     veldemty::isactac = true;
     veldemty::die = 1;
     // With none owned there is nothing to offer; the run itself has already begun by this point.
-    if (managerdata::manager->GetFly() < 1) co_return;
-    co_await Wait(kHeadStartOfferSeconds);
-
-    SetUsable(*btnitemfly, true);
-    ShowWidget(btnitemfly, true);
-    Write(CountItemFly, managerdata::manager->GetFly());
-    StartRoutine(timerforshowbtnitem());
+    if (managerdata::manager->GetFly() >= 1) StartRoutine(OfferHeadStart(*this));
 }
 
 // Brings the button and its count in line with the stock. It never makes the button inert, so a
@@ -199,9 +237,12 @@
     Write(CountItemFly, owned);
 }
 
+// Hides the button when its showing is over. With several of these waiting, the newest alone hides
+// it, so an earlier showing cannot cut a later one short.
 Routine UImanager::timerforshowbtnitem() {
+    const unsigned offer = ++headStartOffers;
     co_await Wait(kHeadStartShownSeconds);
-    ShowWidget(btnitemfly, false);
+    if (offer == headStartOffers) ShowWidget(btnitemfly, false);
 }
 
 void UImanager::gotohome() {
